When the handover benchmark goes wrong, its output does not say why. A failed convert measurement is printed as "-1 ms", which reads like a result, and a failed second start is printed only as "failed". The benchmark also does not notice when the first process has died, so it can time starts that had nobody to hand over to. Please report either measurement as failed when it fails, with the reason on stderr, and count a handover time only if the first process outlives the timed starts. Result lines of successful measurements must keep their present format.

The benchmark folds every kind of failure into one number. In MedianMs a single condition covers a run that does not finish within 15000 ms and a run with a nonzero exit code, and both return -1. A program that cannot be started ends up there too, because waitForFinished returns false for it. Whoever reads the output has to rerun the command by hand to find out which of these happened.

The two results then treat that -1 differently. The handover line tests for it and prints "failed", but the convert line passes peer straight to printf. If the first convert run exits with code 2, the output today is "convert_process_same_file: -1 ms (target: peer)". That looks like a time, and a very good one. With the new lines stdout says "convert_process_same_file: failed (target: peer)", and stderr says "convert_process_same_file: run 1 of 9 exited with code 2", followed by whatever that run wrote to its own stderr.

The second problem is the first process. After waitForStarted succeeds, the present code polls for the socket, sleeps 300 ms and starts timing without asking whether the process still lives. If it crashes during startup, the loop uses up all 500 rounds of 20 ms, which is 10 s. After that the first second start has nobody to hand over to. It probably becomes an ordinary window and runs into the 15 s limit. So about 25 s pass, and the output is a bare "failed" that points at the wrong process.

QProcess does not notice an end by itself here, because main runs no event loop: state() changes only inside the waitFor calls. StillRunning therefore first checks state() and then calls waitForFinished(0), which picks up an end that has already happened without blocking. The state check has to come first, because waitForFinished also returns false for a process that QProcess already knows to be finished. Without that check, the second question about a dead process would be answered with "still running".

I use StillRunning in three places. The polling loop stops as soon as the process is gone, the timing is skipped if it is gone after the idle wait, and it is asked again after the timing. The last check can turn a valid median into a failure, and I want that. If the first process died somewhere among the nine starts, I cannot tell which of them were real handovers, and a first process that dies on receiving a file is itself worth reporting.

In that last case the reason from MedianMs, if there is one, is replaced by the message about the first process. A timeout in a second start is then most likely a consequence of the first process ending, so the message names the cause. It also includes what the first process wrote to stderr, which the benchmark reads nowhere today.

I considered failing outright when the socket never appears, since the poll already looks for it. The present comment says, however, that the timing goes ahead either way, and the path is assembled here from a naming convention that belongs to the program. If that convention changed, a handover that works would be reported as broken. A living first process is the condition I can check directly, so I leave the missing socket as it is and only reword the comment for the early stop.

For the single runs, RunFailure turns the state of the QProcess into text. A failed start is separated from a timeout through error(), because waitForFinished returns false for both. A crash is separated through exitStatus(), because the exit code means nothing for a process that was killed by a signal. An exit with 0 gives an empty string, and MedianMs takes that as success. I read the elapsed time directly after waitForFinished, so that building the reason does not count towards the run.

The reasons go to stderr and the result lines stay on stdout, because a script may well collect the stdout lines. Report prints both results through the same two formats. A handover median of 187 still gives "second_start_hands_over_and_exits: 187 ms (target: <= 300 ms)", exactly as now, and the failed form of that line also keeps its text. The only stdout text that changes is the "-1 ms" of a failed convert. The exit code remains 0, since turning a failed benchmark into a failing command is a separate decision.

One more path needs a reason: the first process may never start at all. Today handover simply stays at -1 there. A new else branch records Qt's errorString(), which covers a missing binary as well as a start that takes longer than 5000 ms. With a wrong build directory, both measurements then report that the program could not be started, which leads straight to the path.

A check of this should pin down three cases. A normal run must give the same two stdout lines as before and nothing extra on stderr. A build directory without the program must give two "failed" lines and two reasons. Replacing the program with a script that exits with 3 and writes a word to stderr should show the code and that word in the convert reason, and should report for the handover that the first process ended too early, without the 10 s wait for the socket.

@@ -1,6 +1,7 @@
 // A second start of the program with a file, while the first window runs
 // idle: from the second process's start until it has handed over and ended.
 // Peer: the program's quickest whole-process run, a convert of the same file.
+// A measurement that fails prints "failed" instead of a time, and its reason on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// What went wrong with a run, and what it wrote to stderr; empty when it exited with 0. ended is
+// the result of waiting for it.
+QString RunFailure(QProcess& p, bool ended) {
+  if (!ended && p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (ended && !crashed && p.exitCode() == 0) return QString();
+  QString reason = "did not end within 15 s";
+  if (ended) reason = crashed ? QString("crashed") : QString("exited with code %1").arg(p.exitCode());
+  const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return output.isEmpty() ? reason : reason + ": " + output;
+}
+
 // Runs the program nine times and returns the median wall time from start to exit, in ms. A run
-// that times out after 15 s or exits nonzero makes it return -1 at once, discarding the runs
-// already timed.
-long MedianMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+// that cannot be started, times out after 15 s, crashes or exits nonzero makes it return -1 at
+// once, discarding the runs already timed; *failure then tells which run it was and why.
+long MedianMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+              QString* failure) {
   std::vector<long> runs;
   for (int i = 0; i < 9; ++i) {
     QProcess p;
@@ -29,11 +43,32 @@
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
-    if (!p.waitForFinished(15000) || p.exitCode() != 0) return -1;
-    runs.push_back(static_cast<long>(t.elapsed()));
+    const bool ended = p.waitForFinished(15000);
+    const long ms = static_cast<long>(t.elapsed());
+    const QString reason = RunFailure(p, ended);
+    if (!reason.isEmpty()) {
+      *failure = QString("run %1 of 9 ").arg(i + 1) + reason;
+      return -1;
+    }
+    runs.push_back(ms);
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// No event loop runs here, so the zero wait is what lets QProcess notice that the process ended.
+bool StillRunning(QProcess& p) {
+  return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// Prints the result line; a negative time is a failed measurement, whose reason goes to stderr.
+void Report(const char* name, long ms, const char* target, const QString& failure) {
+  if (ms >= 0) {
+    std::printf("%s: %ld ms (target: %s)\n", name, ms, target);
+    return;
+  }
+  std::printf("%s: failed (target: %s)\n", name, target);
+  std::fprintf(stderr, "%s: %s\n", name, failure.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -72,27 +107,34 @@
   first.setProcessEnvironment(env);
   first.start(kalvex, {});
   long handover = -1;
+  QString handoverFailure;
   if (first.waitForStarted(5000)) {
     // The socket name joins this user's id and the first process's id under the runtime directory.
     const QString socket = root + QString("/run/kalvex-%1-%2.sock").arg(getuid()).arg(first.processId());
-    // Polls every 20 ms for up to 10 s; the idle wait and the timing follow whether or not the
-    // socket appeared.
-    for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i) QThread::msleep(20);
+    // Polls every 20 ms for up to 10 s, or until the first process ends. While that one runs, the
+    // timing follows whether or not the socket appeared.
+    for (int i = 0; i < 500 && !QFileInfo::exists(socket) && StillRunning(first); ++i) QThread::msleep(20);
     QThread::msleep(300);  // idle
     // Each timed start gets the file while the first process is still running.
-    handover = MedianMs(kalvex, {QString::fromStdString(file)}, env);
+    if (StillRunning(first))
+      handover = MedianMs(kalvex, {QString::fromStdString(file)}, env, &handoverFailure);
+    // If the first process is gone by now, some start may have had nobody to hand over to.
+    if (!StillRunning(first)) {
+      handover = -1;
+      handoverFailure = "the first process ended too early; its stderr: " +
+                        QString::fromLocal8Bit(first.readAllStandardError()).trimmed();
+    }
     // terminate asks the process to end; kill follows if it has not ended within 5 s.
     first.terminate();
     if (!first.waitForFinished(5000)) first.kill();
+  } else {
+    handoverFailure = "the first process could not be started: " + first.errorString();
   }
   // Measured after the first process has ended, with the same environment.
-  const long peer = MedianMs(kalvex, {"--convert", QString::fromStdString(file), "-"}, env);
+  QString peerFailure;
+  const long peer = MedianMs(kalvex, {"--convert", QString::fromStdString(file), "-"}, env, &peerFailure);
   QDir(root).removeRecursively();
-  // handover stays -1 when a run failed or the first process never started.
-  if (handover >= 0)
-    std::printf("second_start_hands_over_and_exits: %ld ms (target: <= 300 ms)\n", handover);
-  else
-    std::printf("second_start_hands_over_and_exits: failed (target: <= 300 ms)\n");
-  std::printf("convert_process_same_file: %ld ms (target: peer)\n", peer);
+  Report("second_start_hands_over_and_exits", handover, "<= 300 ms", handoverFailure);
+  Report("convert_process_same_file", peer, "peer", peerFailure);
   return 0;
 }
